The table layout tests compare the built-in texts and the stroke array with known entries, but they stop at the raw data. A look-up that lands one cell off, or takes the wrong field of an entry, passes them unnoticed. For entries these tests already know, please also check the answers the program gives: the element of the characters in the opening runs, the Kangxi count of a few characters from each of the three count lists, and the simplified stroke count at the pinned cells and just outside the block. The existing checks should stay as they are.

The present checks pin data, not answers. The five-element test compares the start of the text with a fixed `head`, the Kangxi test compares the first three pair entries byte for byte, the count test compares the first bytes with "啊16 阿", and the stroke test reads `SimplifiedStrokes[0]`, `[3755]` and `[6767]` directly. Each of these says that an entry stands where it should. None of them says that a caller who asks for that character gets that entry.

The gap matters because the layout is only a means to an end. `CharacterTables` indexes these texts when it is made and answers from the index, so the bytes can be perfect while the reading of them is wrong. Suppose the stroke look-up were off by one cell. `SimplifiedStrokes[6767]` would still be 23 and the present test would pass, while the answer for code F7FE would come from a different place. With the look-up asked as well, the expected 23 for F7FE is compared with the real answer and the mistake shows.

I want the expected answers to come from the anchors that the tests already hold, not from a dictionary. For the five elements that means the fixed runs: 一 and 乙 stand under 土 in group 1, 匕刀人入厶 under 金, 勹卜乜 under 水, 刁丁二力了 under 火, and 又 under 土 in group 2. The text begins with these runs, so a search from the start meets each of these characters there first. Today 刀 is only part of a byte comparison; under the new check `FiveElement(G("刀"))` has to be "金". I leave the characters of group 30 alone, because the tail comparison does not prove that they are absent from earlier groups.

For the Kangxi counts the rule is that the first source that knows the character gives the count. The pair entries give 轩 10, 泽 17 and 荣 14, and the count is the field after the traditional form. A look-up that read the field before it would find 軒 instead of 10, and the present prefix comparison would not notice. These expectations hold only if no earlier source knows the three keys, and the same test should establish that further down, where it compares the lists with each other. The group table is probably the last source asked, so it should not interfere.

The keyed list needs slightly different treatment. Its first key should be 健, which the same test probably pins just above, but I have no written count for it. I therefore read the count from the text with `ReadNumber`, starting after the bar that follows the key, and expect the look-up to return the same number. This ties the answer to the layout without inventing a value. For the third list, 啊 stands at the very start with 16, so its look-up has to answer 16.

For the stroke array I ask by code, because the mapping from code to cell is what can go wrong. B0A1 has to give 10, D7FA has to give 0 because the cell is empty, and F7FE has to give 23. The look-up also promises -1 outside the block, so I add AFFE, B0A0 and F8A1, which lie just before the first cell or just after the last one. The 0 and the -1 mean different things to a caller, so the test should keep them apart.

I considered building a `CharacterTables` from `Texts()` for these checks. `BuiltinCharacterTables()` is the better choice, because it is the object the program uses and it needs no extra helper. A mismatch between it and the texts compared here would then also come to light.

Each answer belongs beside the check of its own entry, not in a separate test, so that a failure reads clearly: if the byte comparison passes and the look-up fails, the reading is at fault. The loops print the character or the code with a failure, since the expected number alone would not identify the entry. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   const std::string head =
       GbkBytes("{1}\r\n“土”：一乙\r\n{2}\r\n“金”：匕刀人入厶\r\n“水”：勹卜乜\r\n“火”：刁丁二力了\r\n“土”：又\r\n");
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // The text begins with these runs, so a search meets each of their characters here first and the
+  // look-up answers with the label of the run.
+  const std::pair<const char*, std::vector<const char*>> runs[] = {
+      {"土", {"一", "乙", "又"}},
+      {"金", {"匕", "刀", "人", "入", "厶"}},
+      {"水", {"勹", "卜", "乜"}},
+      {"火", {"刁", "丁", "二", "力", "了"}},
+  };
+  for (const auto& [element, characters] : runs) {
+    for (const char* character : characters) {
+      EXPECT_EQ(BuiltinCharacterTables().FiveElement(G(character)), QString::fromUtf8(element)) << character;
+    }
+  }
   // The text must end with group 30 and then a blank line.
   const std::string tail = GbkBytes("{30}\r\n“金”：爨　　 “水”：骉　　 “火”：鲡馕\r\n\r\n");
   ASSERT_GE(text.size(), tail.size());
@@ -165,6 +178,15 @@
   EXPECT_EQ(keyed.back(), GbkBytes("罐"));
   EXPECT_EQ(std::string(Texts().KangxiPairs).substr(0, GbkBytes("√轩|軒|10|√泽|澤|17|√荣|榮|14|").size()),
             GbkBytes("√轩|軒|10|√泽|澤|17|√荣|榮|14|"));
+  // The look-up answers with the count field of an entry: the one after the key in KangxiKeyed, the
+  // one after the traditional form in KangxiPairs. The checks below show that these keys stand in
+  // no other list of counts.
+  const std::string_view keyedText = Texts().KangxiKeyed;
+  EXPECT_EQ(BuiltinCharacterTables().KangxiStrokes(G("健")), ReadNumber(keyedText.substr(NextBar(keyedText, 2))));
+  const std::pair<const char*, int> pairCounts[] = {{"轩", 10}, {"泽", 17}, {"荣", 14}};
+  for (const auto& [simplified, count] : pairCounts) {
+    EXPECT_EQ(BuiltinCharacterTables().KangxiStrokes(G(simplified)), count) << simplified;
+  }
   const std::set<std::string> keyedSet(keyed.begin(), keyed.end());
   EXPECT_EQ(keyedSet.size(), keyed.size());
   // Each pair entry: "√", key, "|", traditional form, "|", count, "|".
@@ -199,12 +221,23 @@
   EXPECT_EQ(Texts().SimplifiedStrokes[0], 10);     // 啊
   EXPECT_EQ(Texts().SimplifiedStrokes[3755], 0);   // D7FA, empty
   EXPECT_EQ(Texts().SimplifiedStrokes[6767], 23);  // 齄
+  // The look-up reaches the same three cells by code. The codes just outside B0A1..F7FE have no
+  // cell and give -1, which is not the 0 of an empty cell.
+  const std::pair<std::uint16_t, int> cells[] = {
+      {0xB0A1, 10}, {0xD7FA, 0}, {0xF7FE, 23}, {0xAFFE, -1}, {0xB0A0, -1}, {0xF8A1, -1},
+  };
+  for (const auto& [code, strokes] : cells) {
+    EXPECT_EQ(BuiltinCharacterTables().SimplifiedStrokes(MakeGbkChar(code)), strokes) << "code " << code;
+  }
 }
 
 TEST(TableLayout, CountListOrderAndFields) {
   const std::string text(Texts().KangxiCounts);
   EXPECT_TRUE(Near(text.size(), 17744)) << text.size();
   EXPECT_EQ(text.substr(0, GbkBytes("啊16 阿").size()), GbkBytes("啊16 阿"));
+  // KangxiListsShareNoKey keeps the counted characters out of the two "√" lists, so the look-up
+  // takes the count of 啊 from this first entry.
+  EXPECT_EQ(BuiltinCharacterTables().KangxiStrokes(G("啊")), 16);
   EXPECT_EQ(text.substr(text.size() - GbkBytes("颃13 炜13").size()), GbkBytes("颃13 炜13"));
   // Entries: character, two-byte count field, separator.
   static const std::regex field("^( [0-9]|[0-9] |[0-9][0-9]|[0-9]\r)$");
